In the month grid, an appointment that lasts several days is drawn in each day's cell as a separate chip with a gap on both sides. A three-day trip therefore looks the same as three unrelated appointments that share a subject. The month cell should show that an appointment carries on: its chip should reach the cell edge on the side where it continues and keep its rounded end where it really starts or stops. An appointment ending exactly at midnight should not appear to continue into the next day. Single-day appointments and the position of the subject text should stay as they are.

The chip loop in `paintMonthCell` builds the same rectangle for every entry. It starts at `cell.left() + 2`, is `cell.width() - 4` wide, and is drawn with `drawRoundedRect` and a radius of 2. Only the entry's `color` and `subject` influence what appears. `start` and `end` are available on `CalendarEntry`, and the function already receives `day`, but the chip drawing uses none of them.

The result is misleading for an appointment that spans several days. Each cell that receives it draws a complete chip with four rounded corners and a margin on both sides, so the eye reads separate appointments. Everything needed to tell the cases apart is already passed in, so neither the signature of `paintMonthCell` nor its callers have to change. I assume that the calendar view probably passes a multi-day entry to every day it covers; that still has to be checked, because otherwise there would be no chip in the next cell to connect with.

Take an entry from Monday 10:00 to Wednesday 12:00, in cells 100 wide whose left edges are at 100, 200 and 300. Today the chips span 102 to 198, 202 to 298 and 302 to 398, each rounded at both ends. With the new lines, Monday's chip spans 102 to 200 with a square right end, Tuesday's spans 200 to 300 with both ends square, and Wednesday's spans 300 to 398 with a square left end. The chips now meet at the cell edges, and only the true beginning and end are rounded.

The decision about the ends belongs in a small function that takes the entry and the day, `chipEnds`. It compares calendar days rather than times, because the question is only whether the neighbouring day is also taken up. The first day is `start.date()`. The last day needs more care, because an appointment from Monday 00:00 to Tuesday 00:00 has Tuesday as its `end.date()` although it takes up no part of Tuesday. `lastDay` therefore steps back one day when the end is at midnight, so that this entry keeps the closed chip from 102 to 198 in Monday's cell.

The step back must not apply to an entry whose start and end are the same midnight. Moving its last day back would put the end before the start, so the condition also requires `entry.end > entry.start`. A related case is a caller that selects entries by `end.date()` and so also passes the Monday appointment to Tuesday's cell. `chipEnds` opens an end only if `day` lies between the first and the last day. Tuesday's chip therefore stays closed on both sides instead of pointing back to a Monday chip that is itself closed.

For the shape I considered widening the rounded rectangle past the cell and clipping it. That makes the result depend on how the clip treats fractional cell edges, and it adds clip state to manage for every chip. Drawing a rounded rectangle and then a second rectangle over the corners is no better: if an entry's colour is translucent, the overlap comes out darker. I prefer one `QPainterPath` that holds the rounded rectangle plus a strip, as wide as the radius, at each open end. With `Qt::WindingFill` and both shapes running clockwise, the overlap is filled once. The default odd-even rule would leave holes exactly where the strips overlap the rounded rectangle.

The text rectangle must not follow the widened bar. If it did, the subject on a continuing day would begin 2 pixels further left than on other chips, and the column of subjects in a cell would look ragged. I derive the text from the closed chip instead, with the same 3 pixel margins. In the Monday cell above, the subject therefore begins at 105 both before and after, and the elision width remains 90. I also keep the subject on every day, because an appointment that wraps to the next week would otherwise have no label there.

There are limits to what a single cell can do. The loop places chips by their index in `entries`, so the same appointment can sit in a different slot on two neighbouring days if other entries come before it. The ends then still reach the edge, but at different heights. Fixing that needs a layout across the whole week, which does not belong in a function that paints one day and keeps no state. I leave the order of the entries alone.

The dates are read from the `QDateTime` values as they are, without conversion. That is right if the entries carry local times, which they probably do because the grid is built from plain `QDate` days. The construction of the entries should be checked for this, since a UTC value could put an evening appointment on the wrong day.

A test can paint a cell into a `QImage` with an opaque entry colour and sample pixels at mid-height of the first chip, just inside the left and right cell edges. A middle day should show the entry colour on both sides, the first day only on the right, and the last day only on the left. A single-day entry, an entry ending at the next midnight and a zero-length entry at midnight should show it on neither side. `monthCellChipCount` is not involved, so the existing comparison of its result with the expected number of chips is unaffected.

@@ -2,7 +2,9 @@
  * Paints one day of the month grid straight onto a painter handed in, keeping no state of its own.
  * The cell height alone sets how many entry chips there is room for; the number of entries then
  * caps that, and whatever is left over becomes the "+N" text beside the day number. Layers go down
- * in order: hover tint, border, day number, overflow text, chips.
+ * in order: hover tint, border, day number, overflow text, chips. A chip reaches the edge of the
+ * cell on the side where its entry goes on into the neighbouring day, so that the chips of an
+ * entry of several days meet there; where the entry starts or stops, the chip's end is rounded.
  */
 #include "features/calendar/views/month_cell.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace vantorel::calendar {
@@ -17,8 +20,64 @@
 namespace {
 constexpr double headerHeight = 28;
 constexpr double chipHeight = 16;
+constexpr double chipInset = 2; // between a closed end of a chip and the cell's edge
+constexpr double chipRadius = 2;
 const QColor blue = common::themecolors::blue;
 const QColor blue800 = common::palette::calendarToday;
+
+// The sides on which an entry goes on beyond the day of the cell.
+struct ChipEnds {
+    bool openLeft = false;
+    bool openRight = false;
+};
+
+// The last day an entry takes up: one that ends at midnight is over with the day before, unless
+// it also starts at that midnight.
+QDate lastDay(const CalendarEntry& entry)
+{
+    const QDate end = entry.end.date();
+    const bool endsAtMidnight = entry.end.time() == QTime(0, 0);
+    return endsAtMidnight && entry.end > entry.start ? end.addDays(-1) : end;
+}
+
+ChipEnds chipEnds(const CalendarEntry& entry, const QDate& day)
+{
+    const QDate first = entry.start.date();
+    const QDate last = lastDay(entry);
+    // A day the entry does not take up gets a chip closed on both sides.
+    if (day < first || day > last)
+        return {};
+    return {first < day, last > day};
+}
+
+// A rounded rectangle whose open ends are squared off. It is one path, filled once, so that a
+// translucent colour does not come out darker where the parts overlap.
+QPainterPath chipShape(const QRectF& bar, const ChipEnds& ends)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(bar, chipRadius, chipRadius);
+    if (ends.openLeft)
+        shape.addRect(QRectF(bar.left(), bar.top(), chipRadius, bar.height()));
+    if (ends.openRight)
+        shape.addRect(QRectF(bar.right() - chipRadius, bar.top(), chipRadius, bar.height()));
+    return shape;
+}
+
+// "chip" is the chip with both ends closed; the text keeps its place in it when the bar is wider.
+void paintChip(QPainter& painter, const QRectF& chip, const CalendarEntry& entry, const QDate& day,
+               const QFontMetricsF& metrics)
+{
+    const ChipEnds ends = chipEnds(entry, day);
+    const QRectF bar = chip.adjusted(ends.openLeft ? -chipInset : 0, 0, ends.openRight ? chipInset : 0, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(entry.color);
+    painter.drawPath(chipShape(bar, ends));
+    painter.setPen(Qt::white);
+    const QRectF text = chip.adjusted(3, 0, -3, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(entry.subject, Qt::ElideRight, text.width()));
+}
 } // namespace
 
 int monthCellChipCount(double cellHeight)
@@ -74,14 +133,8 @@
     const QFontMetricsF metrics(chipFont);
     double y = cell.top() + headerHeight + 2;
     for (int i = 0; i < shown; ++i) {
-        const QRectF chip(cell.left() + 2, y + 1, cell.width() - 4, chipHeight - 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(entries[i]->color);
-        painter.drawRoundedRect(chip, 2, 2);
-        painter.setPen(Qt::white);
-        const QRectF text = chip.adjusted(3, 0, -3, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(entries[i]->subject, Qt::ElideRight, text.width()));
+        const QRectF chip(cell.left() + chipInset, y + 1, cell.width() - 2 * chipInset, chipHeight - 2);
+        paintChip(painter, chip, *entries[i], day, metrics);
         y += chipHeight;
     }
     painter.restore();
